A check box or radio button whose caption is cut by the space its indicator takes can show no tooltip, because its caption is measured as if it were on a push button. Such a caption should offer its full text as a tooltip, so the user can still read it.

In SetControlText the QAbstractButton branch passes kButtonCaptionMarginPx to FitsOneLine for any button, and FitsOneLine accepts a text whose horizontalAdvance is at most the control's width minus that margin. The constant is 8, and its comment speaks of a push button. A check box or radio button also draws an indicator and a gap before its caption, and these usually take more than 8 px. A caption can therefore be cut while the code still counts it as fitting, although control_text.h promises the full text as a tooltip for a caption that does not fit.

The margin has to depend on the kind of button. A larger shared constant would give push buttons tooltips they do not need, and a second fixed number would be right for only some styles, because the style decides how wide the indicator is. I therefore ask the button's own style: PM_IndicatorWidth plus PM_CheckBoxLabelSpacing for a QCheckBox, and PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing for a QRadioButton. Passing the button to pixelMetric lets the style take that widget into account. Any other button keeps kButtonCaptionMarginPx, and FitsOneLine can stay as it is because it already takes the margin as a parameter.

Take a check box 120 px wide with a caption of 105 px, under a style with a 16 px indicator and a 4 px gap. Today 105 is compared with 112, so the caption counts as fitting. With the style's metrics the limit is 100, so the caption counts as cut and its full text goes into the tooltip. A push button with the same width and caption is still compared with 112 and still fits.

The text set on the button does not change; only the decision about the tooltip does. If a style's indicator and gap together take less than 8 px, the limit becomes slightly looser, which is correct for that style. A test should compute its widths from the active style's metrics rather than fix them in pixels. It should check a caption just inside and just outside the limit for both a check box and a radio button, and confirm that a push button keeps its 8 px margin.

@@ -1,11 +1,14 @@
 #include "hosts/qt/control_text.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
 
 #include "hosts/qt/caption_label.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 // Room a push button or a group box frame keeps beside its caption (px, both sides).
+// For a check box or a radio button see ButtonCaptionMarginPx.
 constexpr int kButtonCaptionMarginPx = 8;
 constexpr int kGroupCaptionMarginPx = 16;
 
@@ -29,6 +33,21 @@
 
 bool FitsOneLine(const QWidget& control, const QString& text, int marginPx) {
   return control.fontMetrics().horizontalAdvance(text) <= control.width() - marginPx;
+}
+
+// Room a button of any kind keeps beside its caption (px). A check box or a radio button
+// draws its indicator and a gap there, as wide as its style makes them.
+int ButtonCaptionMarginPx(const QAbstractButton& button) {
+  const auto metric = [&button](QStyle::PixelMetric which) {
+    return button.style()->pixelMetric(which, nullptr, &button);
+  };
+  if (dynamic_cast<const QCheckBox*>(&button) != nullptr) {
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+  }
+  if (dynamic_cast<const QRadioButton*>(&button) != nullptr) {
+    return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+  }
+  return kButtonCaptionMarginPx;
 }
 
 // A label wraps at word boundaries like a static text; it fits when every line is within its
@@ -71,7 +90,7 @@
     ShowFullTextWhenCut(*label, text, FitsWrapped(*label, text));
   } else if (auto* button = dynamic_cast<QAbstractButton*>(&control)) {
     button->setText(WithoutMnemonics(text));
-    ShowFullTextWhenCut(*button, text, FitsOneLine(*button, text, kButtonCaptionMarginPx));
+    ShowFullTextWhenCut(*button, text, FitsOneLine(*button, text, ButtonCaptionMarginPx(*button)));
   } else if (auto* group = dynamic_cast<QGroupBox*>(&control)) {
     group->setTitle(WithoutMnemonics(text));
     ShowFullTextWhenCut(*group, text, FitsOneLine(*group, text, kGroupCaptionMarginPx));
